When the piecewise-rate buffer check fails on a stream whose bit rate changes, the underflow and overflow messages name the picture but not the rate in force. Whoever reads the failure must work out by hand which rate segment is involved. For such streams, both messages should also identify the segment, its rate and start, and the rate before it. Messages for single-rate streams should stay unchanged.

The underflow text gives the picture index, the arrival time of its last bit and its decode time. The overflow text gives the picture index, the level and the buffer size. Neither mentions a rate, although `Arrival` already holds `start_bits`, `start_time` and `rate` for each segment. When the rate changes mid-stream, the first question about a violation is whether it sits just after a change, and today that means locating the sequence headers again. The header describes `problem` as the first violation found, so this string is the natural place for the answer.

I want `Arrival` to produce the extra text itself, because the lookup and the numbers both live there. `segment_note` takes a bit position rather than a time, which lets both failures use it. Underflow passes the end of the picture, and overflow passes `a.bits_by(t)`, the amount that has arrived when the picture is removed. Adding fields to `BufferCheck` would be the alternative, but that widens a shared struct for something that is only read by a person. Appending a `std::string` to the formatted text also leaves the 160-character buffer of each message as it is.

The boundary needs care. `bits_by` moves to the next segment with `<=`, which is right for continuing the arrival from that moment. For naming a segment it would be wrong: `end` is the offset of the next picture's unit, so the last picture before a rate change ends exactly where the new segment starts, yet all its bits came at the old rate. The new lookup therefore compares with `<`. If the decode time lies past the end of the stream, `bits_by` caps at `total_bits`, so the note names the last segment.

Take 4,000,000 bit/s up to byte 500000 and 2,000,000 bit/s after it. Suppose picture 30 ends at byte 525000 and is decoded at 1.08 s. The present text is "underflow at picture 30: last bit at 1.100000 s, decoded at 1.080000 s". The new text continues with " (rate segment 2 of 2: 2000000 bit/s from byte 500000 at 1.000000 s, 4000000 bit/s before it)". If an underflowing picture ends at byte 500000 instead, the note is " (rate segment 1 of 2: 4000000 bit/s from byte 0 at 0.000000 s)", with no earlier rate because the first segment has none.

With one segment the note is empty, so those messages keep their exact text. The verdict and the measured levels do not depend on the note. Only code that compares `problem` literally for a multi-rate stream could notice the longer text; that is unlikely, but still has to be checked. A test should pin down an underflow inside the second segment, one on a picture ending exactly at the boundary, an overflow after a rate increase, and the unchanged text for a single rate.

@@ -45,6 +45,24 @@
     size_t k = 0;
     while (k + 1 < start_time.size() && start_time[k + 1] <= t) ++k;
     return std::min(total_bits, start_bits[k] + (t - start_time[k]) * rate[k]);
+  }
+  // Text naming the segment that carried the last of the first `b` bits, to append to a problem.
+  // Empty for a stream with a single segment, where there is nothing to tell apart.
+  std::string segment_note(double b) const {
+    if (rate.size() < 2) return {};
+    size_t k = 0;
+    // Strictly less: a picture that ends where a segment starts arrived entirely before it.
+    while (k + 1 < start_bits.size() && start_bits[k + 1] < b) ++k;
+    char m[160];
+    std::snprintf(m, sizeof m, " (rate segment %zu of %zu: %.0f bit/s from byte %.0f at %.6f s",
+                  k + 1, rate.size(), rate[k], start_bits[k] / 8, start_time[k]);
+    std::string note = m;
+    if (k > 0) {
+      // A violation soon after a change depends on both rates.
+      std::snprintf(m, sizeof m, ", %.0f bit/s before it", rate[k - 1]);
+      note += m;
+    }
+    return note + ")";
   }
 };
 
@@ -123,7 +141,7 @@
       char m[160];
       std::snprintf(m, sizeof m, "underflow at picture %zu: last bit at %.6f s, decoded at %.6f s",
                     k, last_bit, t);
-      c.problem = m;
+      c.problem = m + a.segment_note(double(p.end) * 8);
       break;
     }
     // Everything before unit_start has already left with earlier pictures, so subtracting it
@@ -139,7 +157,8 @@
       char m[160];
       std::snprintf(m, sizeof m, "overflow at picture %zu: %.0f bits in a buffer of %.0f", k, level,
                     size);
-      c.problem = m;
+      // The newest bits in the buffer are the ones that overfill it.
+      c.problem = m + a.segment_note(a.bits_by(t));
       break;
     }
   }
